When a node file repeats an id, or names a parent that does not exist, the error covers a single faulty line. If one missing folder leaves a dozen nodes without a parent, the user fixes one line, runs the import again and meets the next, a dozen times over.

For these two mistakes, the message should also tell the user which later lines repeat the same id or name the same missing parent. Keep it short when there are many such lines, and leave the wording as it is when there are none.

Both failures are reported the same way today. When `emplace` finds the id already present, the code writes a message with the current line and the first line, then returns false. When `m_ById.find(parentId)` finds nothing, the code writes that the parent does not exist and also returns false. Nothing after the failing position is looked at, so the user learns about one node even if many share the mistake. `KvcfgImport` returns the result of `Build` directly and passes its `error` through, so this one string is what the import has to offer.

Take three nodes with id 3 on lines 2, 5 and 7. The present code stops at line 5 and says "node id 3 is given twice (first on line 2)", which gives no sign of line 7. Now take parent 9, which no node defines, named by nodes on lines 4, 6 and 8. The message for line 4 ends with "parent 9 does not exist", and lines 6 and 8 come up only in later runs. The second case matters more, because deleting one folder line plausibly leaves a whole group of children behind.

One alternative is to keep going after the first error and collect a message for each bad node. That would turn `error` into a multi-line report, and whatever prints it probably expects one sentence. It would also mean linking on past a parent that has no position. I prefer to keep stopping at the first failure and extend that one message with the later lines that share its cause. The boolean result stays the same, and so does the node that is reported.

The two cases differ only in which field is compared, `id` or `parent`. Both are `int32_t` members of `SKvcfgTreeNode`, so one helper that takes a pointer to member serves both, and the two endings cannot drift apart in wording. It can be a free function in the anonymous namespace, because it needs only the node vector, a position and the field. The class declaration therefore needs no new member.

Scanning forward from the failing position is enough. In the parent case, an earlier node with the same missing parent would already have stopped the loop. In the id case, the failing node is the second one with that id, and the existing text already names the first. The scan is one pass over the remaining nodes and runs just before the function returns false. The work therefore stays linear, as the comment at the top of the file promises, and a valid file pays nothing for it.

The list needs a limit, since hundreds of children can hang from one missing folder. The loop message already has a limit of this kind in `KVCFG_LOOP_IDS_SHOWN`. I use 8 here as well, but as a separate constant, because this one counts lines and there is no reason for the two to change together. Beyond eight lines the text gives the number left out, which tells the user how large the problem is. With eleven later lines it names eight and ends with "and 3 more".

With the new code the id example reads "node id 3 is given twice (first on line 2); the same on line 7", and the parent example ends with "parent 9 does not exist; the same on lines 6, 8". When no later node shares the value, the helper returns an empty string and the message is exactly what it is today. A check that compares the full text for a single bad node therefore still holds. One that compares the full text for several nodes sharing the fault would see the longer ending, which is the intended difference.

Tests should pin the unchanged text for a lone fault, the singular "line" for one later match and the plural "lines" for two. The limit needs both sides: exactly eight later matches give eight numbers and no count, while nine give eight numbers and "and 1 more". One more case should mix two different missing parents in a file and check that the message lists just the lines that share the first one, since the comparison is by value.

@@ -6,6 +6,8 @@
  * DescribeLoop. CheckRoot requires node 1 to come first at the top level. The child lists are
  * singly linked through m_NextSibling, and m_LastChild gives a constant-time append, which keeps
  * the work linear. MakeText reads these lists after a successful Build.
+ * A message about a repeated id or a missing parent also names the later lines with the same
+ * mistake. SameValueText finds them in one pass, which runs only when the build fails.
  */
 #include "tools/kvcfg/KvcfgTree.h"
 
@@ -16,6 +18,35 @@
 constexpr int32_t KVCFG_ROOT_ID = 1;
 // A long loop is named by its first ids only.
 constexpr size_t KVCFG_LOOP_IDS_SHOWN = 8;
+// Of many lines with the same mistake only the first ones are named, the rest are counted.
+constexpr size_t KVCFG_SAME_LINES_SHOWN = 8;
+
+// A message ending that names the lines of the nodes after position from that have the same value
+// in field as the node at from. Empty when there are none.
+std::string SameValueText(const std::vector<SKvcfgTreeNode>& nodes, size_t from,
+                          int32_t SKvcfgTreeNode::*field)
+{
+    std::string lines;
+    size_t found = 0;
+    for (size_t node = from + 1; node < nodes.size(); ++node)
+    {
+        if (nodes[node].*field != nodes[from].*field)
+            continue;
+        if (found < KVCFG_SAME_LINES_SHOWN)
+        {
+            if (found != 0)
+                lines += ", ";
+            lines += std::to_string(nodes[node].line);
+        }
+        ++found;
+    }
+    if (found == 0)
+        return lines;
+    std::string text = (found == 1 ? "; the same on line " : "; the same on lines ") + lines;
+    if (found > KVCFG_SAME_LINES_SHOWN)
+        text += " and " + std::to_string(found - KVCFG_SAME_LINES_SHOWN) + " more";
+    return text;
+}
 
 std::string LineText(const SKvcfgTreeNode& node)
 {
@@ -85,8 +116,10 @@
         auto [first, added] = m_ById.emplace(entry.id, node);
         if (!added)
         {
+            // This is the second node with the id, so any further ones come after it.
             error = LineText(entry) + "node id " + id + " is given twice (first on line " +
-                    std::to_string(m_Nodes[first->second].line) + ")";
+                    std::to_string(m_Nodes[first->second].line) + ")" +
+                    SameValueText(m_Nodes, node, &SKvcfgTreeNode::id);
             return false;
         }
     }
@@ -106,7 +139,9 @@
         auto parent = m_ById.find(parentId);
         if (parent == m_ById.end())
         {
-            error = NodeText(node) + ": parent " + std::to_string(parentId) + " does not exist";
+            // The loop stops at the first node with this parent, so any others come after it.
+            error = NodeText(node) + ": parent " + std::to_string(parentId) + " does not exist" +
+                    SameValueText(m_Nodes, node, &SKvcfgTreeNode::parent);
             return false;
         }
         // A node that names itself as its parent becomes its own child. CheckReachable never
